The encoder benchmarks can publish a speed for work that never happened. If encoding a block fails during the timed run, or the /dev/null baseline cannot open its target or write a whole block, the iterations still count as processed audio, and a fast failure looks like a fast encoder. Such a benchmark should be marked as failed with an error and report no throughput.

The timed loop in `encode` passes the result of `Encoder_Encode` straight to `benchmark::DoNotOptimize` and never looks at it. `BM_WritePeer` treats `::write` the same way, and it also uses the descriptor from `::open` without checking it. Both functions then call `report()`, which derives bytes per second from the iteration count. That figure is only right if each iteration really handled its 10240-byte block, and nothing in either loop makes sure of that.

Two examples show the effect. `Encoder_Encode` returns 0 on success and non-zero codes such as 9 for a failed conversion or 10 for a short write. If it returns 9 on every call, 1000 iterations are reported today as 10,240,000 bytes of capture, probably at a flattering speed because a failing call tends to return early. With the check, the first 9 stops the loop, the benchmark carries the error "encode failed", and `report()` is not reached. In the baseline, a failed `::open` gives -1, every `::write` on that descriptor also gives -1, and the result is still presented as write throughput. With the check, that run ends at once with "open failed".

I check inside the loop instead of making one trial call before it. A trial call would miss a failure that only starts after some blocks, and it would also change the state of the encoder before timing begins. The cost is one integer comparison per iteration, which should be negligible next to a conversion or a system call. I keep the result in a variable declared before the loop, so the same value decides afterwards whether to report. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The existing init check already uses `SkipWithError` with a short text, and I follow that style.

Cleanup must still happen on the failure path. I therefore leave the loop with `break` and return only after `Encoder_EncoderClose()` or `::close(fd)`. For the baseline, a short write counts as a failure as well as -1, because the reported figure assumes the full block; comparing `written` with `kBlockBytes` covers both. I do not base the byte count on `used`: how it relates to bytes carried between calls would still have to be checked, and the result code is enough to tell success from failure. The result of `Encoder_EncoderClose()` stays ignored, since closing is outside the timed loop.

The comment at the top says that every benchmark ends in `report()`, so it needs to describe the failure case too. Successful runs keep the same calls and the same reporting. A test is hard to write here because /dev/null normally accepts everything. A manual check could temporarily point the baseline at a path that does not exist and confirm that the output shows the error and no throughput.

@@ -1,8 +1,9 @@
 /*
  * This measures how fast EncoderWAV turns one 10240-byte capture buffer of 44.1 kHz stereo 16-bit
  * PCM into other PCM layouts and rates. Output goes to /dev/null, so storage speed does not count.
- * BM_WritePeer writes the same buffer straight to /dev/null as a baseline. Every benchmark ends in
- * report(), which turns the iteration count into bytes per second and a multiple of real time.
+ * BM_WritePeer writes the same buffer straight to /dev/null as a baseline. A benchmark whose calls
+ * all succeed ends in report(), which turns the iteration count into bytes per second and a multiple
+ * of real time. One that fails to open, encode or write is skipped with an error and reports no speed.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,22 +61,46 @@
         return;
     }
     const auto block = toneBlock(rate, channels);
+    std::int32_t result = 0;
     for (auto _ : state) {
         std::int32_t used = 0;
-        benchmark::DoNotOptimize(enc.Encoder_Encode(block.data(), kBlockBytes, used));
+        result = enc.Encoder_Encode(block.data(), kBlockBytes, used);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
     enc.Encoder_EncoderClose();
+    // report() counts a full block per iteration, which a failed block would make untrue.
+    if (result != 0) {
+        return;
+    }
     report(state, rate, channels);
 }
 
 void BM_WritePeer(benchmark::State& state)
 {
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const auto block = toneBlock(44100, 2);
+    ssize_t written = kBlockBytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
+        written = ::write(fd, block.data(), block.size());
+        benchmark::DoNotOptimize(written);
+        // A short write counts as a failure too: the baseline stands for whole blocks.
+        if (written != kBlockBytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
+    if (written != kBlockBytes) {
+        return;
+    }
     report(state, 44100, 2);
 }
 BENCHMARK(BM_WritePeer);
